The text-count test reads `lines` and `widest` from the document after each file is read, but never looks at their values. A wrong count noted by the reader would go unnoticed if the view quietly walked the document instead of taking it.

Please have the test hold the noted counts against the lines the document really stores, and against plain numbers for the simple texts. Also cover display width with tabs, a CR LF falling across two file blocks, large files of lone CRs or without a final line end, and the counts being gone once taken.

In the case loop, `PeekReadTextCounts` fills `lines` and `widest`, and the test checks only that the call succeeds. The next statement is `RecountTextDocument`, whose comment says it takes the reader's counts, and the test then saves what the view shows in `readCount` and `readWidest`. The two numbers the reader noted are therefore fetched and thrown away.

That leaves a hole in what the test proves. Suppose the recount ignored the noted counts, dropped them and walked the document. The view's numbers would still be right, the later `EXPECT_FALSE` on the peek would still hold, and a wrong noted count would never surface. Comparing the view's results with a later walk shows that the two agree, but not that the noted counts are the ones that were used or that they are correct.

The most direct remedy is to compare the peeked values with the document itself, before the view touches them. A small helper, `CountStoredLines`, goes round the ring from the head, skips every member whose tag is not `kTagTextLine`, and keeps the number of lines and the greatest `MemberDisplayWidth`. This matches how `NoteReadTextCounts` describes the counts: how many TextLines were made and the display width of the widest. It works for every case in the table, including the empty file and the lines too wide for a 16-bit value, because it assumes nothing about how the reader divides the text.

I considered using `textdoc::TextLines` for this, since it already collects the lines. It copies each text into a string, however, and the large cases have millions of short lines, so a walk that reads only tags and widths is lighter. I also considered comparing the peeked values with `TextLineCount` and `WidestLineWidth`. The view's numbers are documented as one greater than the real ones, so that comparison would tie the test to the view's convention rather than to the document.

The stored lines alone are not enough, because a reader that splits a text wrongly stores the wrong lines and counts them faithfully. For that reason `CountCase` gets two optional numbers, `lines` and `widest`, which default to -1 for "not stated". The small cases state them. For `"one\r\ntwo\r\n\r\nthree"` the test now expects 4 lines with a widest of 5. Under the present lines, a reader that lost the empty line and noted 3 could pass, because the stored lines would also number 3. With the stated number, it fails by name.

I leave the numbers out where they would rest on more than the documented line rules. A line longer than `kFileLineMaxLength` comes back from the file layer in pieces, and whether the text reader stores those pieces separately still has to be checked. The empty file and the lines made only of tabs stay unstated for similar reasons. All of them are still compared with the stored lines, so they also gain a check.

The new cases aim at places where counting can plausibly go wrong. The tab case has `"\tab\tc"`, which reaches column 17 with tab stops every 8 columns, and `"abcdefgh\tij"`, which reaches 18, so the widest must be 18. Counting characters would give 11 for that second line. In the block case, 3 bytes and then 262,140 letters put the CR at offset 262,143, the last byte of a 262,144-byte block, and the LF at the start of the next. Treating them as two line ends would give 4 lines instead of 3.

Two further cases use the `large` size, which the comment beside it says is read on the helper threads. `large` is 6,291,456 bytes. It divides evenly by 3, so repeating `"ab\r"` gives exactly `large / 3` lines, or 2,097,152, with a widest of 2. It also divides evenly by 4, so repeating `"abc\n"` and adding `"last line"` gives `large / 4 + 1` lines, or 1,572,865, with a widest of 9. The unfinished last line is both the one easiest to lose when counts from several threads are added together and the widest, so either total would show the loss.

The life of the counts deserves a test of its own. `PeekReadTextCounts` is meant to leave them in place and `TakeReadTextCounts` to drop them, yet the loop sees the dropping only through the view. The new test reads `"one\n\tfour\n\nlast"`, peeks twice and takes once, expecting 4 and 12 each time, because the tab brings `four` to end at column 12. After that, both functions must answer 0.

Nothing about the program changes, and every check already there stays. The opening comment has to mention the stored lines, since the walk is no longer the only thing the counts are held against, and `std::max` needs `<algorithm>`. The one cost is an extra pass over each document in the loop plus two more large files, which I accept for counts that are now checked directly.

@@ -1,8 +1,10 @@
 // The counts a text reader makes while it reads (lines and the widest line)
-// against the view's one walk over the document, on files of every kind of
-// line end and line, read on this thread and on the helper threads.
+// against the TextLines the document holds and the view's one walk over them,
+// on files of every kind of line end and line, read on this thread and on the
+// helper threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "core/bufferedfile.h"
@@ -21,7 +23,25 @@
 struct CountCase {
     const char* name;
     std::string bytes;
+    int lines = -1;    // TextLines the text makes; -1: not stated
+    int widest = -1;   // display width of the widest one, stated with `lines`
 };
+
+// The counts a reader should have noted, taken from the TextLines themselves.
+struct StoredCounts {
+    int lines = 0;
+    int widest = 0;
+};
+
+StoredCounts CountStoredLines(const Cell* head) {
+    StoredCounts counts;
+    for (const Cell* member = NextMember(head); member != head; member = NextMember(member)) {
+        if (member->tag != kTagTextLine) continue;
+        counts.lines++;
+        counts.widest = std::max(counts.widest, MemberDisplayWidth(member));
+    }
+    return counts;
+}
 
 // `body` repeated until the text has at least `bytes` bytes.
 std::string Repeated(const std::string& body, size_t bytes) {
@@ -38,11 +58,12 @@
     const std::string mixed = "lf line\ncrlf line\r\nlone cr\r\n\n\r\n\rnul\0in\0line\n"s + tabbed + "\n";
     const size_t large = size_t(6) << 20;   // read on the helper threads
     const CountCase cases[] = {
-        {"lf", "one\ntwo\nthree\n"},
-        {"crlf", "one\r\ntwo\r\n\r\nthree"},
-        {"lone cr", "one\rtwo\r\rthree\r"},
-        {"nul bytes", "a\0b\nc\0\0\0d\n\0\n"s},
-        {"empty lines", "\n\n\n\n"},
+        {"lf", "one\ntwo\nthree\n", 3, 5},
+        {"crlf", "one\r\ntwo\r\n\r\nthree", 4, 5},
+        {"lone cr", "one\rtwo\r\rthree\r", 4, 5},
+        {"nul bytes", "a\0b\nc\0\0\0d\n\0\n"s, 3, 2},
+        {"empty lines", "\n\n\n\n", 4, 0},
+        {"tabs", "\tab\tc\nabcdefgh\tij\n", 2, 18},
         {"empty file", ""},
         {"over-long line", "short\n" + longLine + "\nend\n"},
         {"wider than the value word", std::string(70000, '\t') + "\n"},
@@ -51,6 +72,11 @@
                                              Repeated("\r\rz\n", large / 2)},
         {"large wide line in the middle", Repeated("ab\n", large / 2) + std::string(70000, '\t') + "\n" +
                                               Repeated("cd\r\n", large / 2)},
+        // The CR is the last byte of the first block, the LF the first of the next.
+        {"crlf across two blocks", "ab\n" + std::string(kFileBufferSize - 4, 'a') + "\r\nend\n",
+         3, kFileBufferSize - 4},
+        {"large lone cr", Repeated("ab\r", large), int(large / 3), 2},
+        {"large without a last line end", Repeated("abc\n", large) + "last line", int(large / 4) + 1, 9},
     };
     for (const CountCase& c : cases) {
         EditingWindow* window = NewEditingWindowRecord(kEditorText, 0);
@@ -65,6 +91,13 @@
 
         int lines = -1, widest = -1;
         EXPECT_TRUE(PeekReadTextCounts(head, &lines, &widest)) << c.name;
+        const StoredCounts stored = CountStoredLines(head);
+        EXPECT_EQ(lines, stored.lines) << c.name;
+        EXPECT_EQ(widest, stored.widest) << c.name;
+        if (c.lines >= 0) {
+            EXPECT_EQ(lines, c.lines) << c.name;
+            EXPECT_EQ(widest, c.widest) << c.name;
+        }
         RecountTextDocument(window);   // takes the reader's counts
         const int readCount = window->Text.TextLineCount, readWidest = window->Text.WidestLineWidth;
         EXPECT_FALSE(PeekReadTextCounts(head, &lines, &widest)) << c.name;
@@ -97,4 +130,22 @@
     EXPECT_FALSE(PeekReadTextCounts(document.get(), &lines, &widest));
 }
 
+// Looking at the counts leaves them with the document; taking drops them.
+TEST_F(TextCountsTest, CountsAreTakenOnce) {
+    textdoc::DocumentPtr document;
+    ASSERT_NE(textdoc::ReadWith(ReadTextFile, Put("c.txt", "one\n\tfour\n\nlast"), kFileTypeText, document), 0u);
+    for (int look = 0; look < 2; look++) {
+        int lines = -1, widest = -1;
+        ASSERT_TRUE(PeekReadTextCounts(document.get(), &lines, &widest));
+        EXPECT_EQ(lines, 4);
+        EXPECT_EQ(widest, 12);
+    }
+    int lines = -1, widest = -1;
+    ASSERT_TRUE(TakeReadTextCounts(document.get(), &lines, &widest));
+    EXPECT_EQ(lines, 4);
+    EXPECT_EQ(widest, 12);
+    EXPECT_FALSE(PeekReadTextCounts(document.get(), &lines, &widest));
+    EXPECT_FALSE(TakeReadTextCounts(document.get(), &lines, &widest));
+}
+
 }  // namespace
